The save half of the fault sweep checks the result, prepare, cleanup, the open and the close, but not which rows the save asks the host for. A save that skipped or repeated a row after a fault, or asked for one after cleanup had released the buffers, could go unnoticed. The sweep should hold the save to the host interface's rules for row requests in each of its runs.

For each fault, the save loop compares the result with saveResultForFault, requires one prepare and one cleanup, and counts the opens and closes. SaveHost also records each getRow call in getRows, and the host interface is strict about those calls: they run from row 0 upwards in order, once per row. These checks never consult that record. Cleanup is the step where the host releases the working bitmap, the row buffer and the colour record, so a row request after it would hand the filter's caller pointers that may be dead.

I put the rules in one helper, checkRowsAskedFor, which takes the host, the result and whether the file was opened, and I call it as soon as opened is known. Separate expectations in the loop body would also work, but that body is already dense, and the row rules form one subject. The loop's SCOPED_TRACE probably still names the fault and the call number when an expectation inside the helper fails. The helper uses only EXPECT macros, because a fatal assertion in a void helper would return from the helper and not from the test.

The exact number of rows requested before a fault depends on which allocation or write fails, and probably on how the save groups its writes. I therefore don't pin that number for a failed run. The indexes must be 0, 1, 2 and so on for as many calls as were made, with at most kSaveHeight calls. Two cases are exact. A result of FLT_OK requires kSaveHeight requests. A file that never opened requires none, because the interface treats a file that cannot be created as an exit before the file is open, while a getRow failure closes the file.

Take the "open failing" fault at call 1, where opened is false. If the save requested row 0 before it noticed the failure, yet still returned the right code and cleaned up once, the present result, prepare, cleanup, open and close checks would all accept it. The helper rejects it, because getRows holds one call instead of none. Or take a failing write after which the save requests rows 0, 1 and 1. The counts of prepares, cleanups, opens and closes are unaffected, but the helper compares that list with 0, 1, 2 and fails.

For the ordering against cleanup I use cleanupsBefore, which the host stores with each row call, and require it to be 0. Sequence numbers are less suitable: they advance only with counted kernel calls, so a row request and a cleanup with no kernel call between them could carry the same number. The helper also asks getRowArgumentsRight, so that a run with a fault is held to the same bitmap, buffer, host values and colour record as a clean one. The comment at the top describes when cleanup runs, so it should mention the row requests as well.

@@ -2,7 +2,7 @@
 // coming up short and by failing outright: the
 // result is the one the failure tables give, every block is released, every
 // file opened is closed exactly once, and the save's cleanup runs exactly
-// once, before the close.
+// once, before the close and after the last row the save asks for.
 #include <algorithm>
 #include <string>
 
@@ -137,6 +137,29 @@
     {"open failing", KCTL_FAULT_OPEN_FAIL, KCTL_OPEN, 0},
 };
 
+// The rows a save asked its host for, whether a fault fired or not: from
+// row 0 up, each once and in order; every row when the save succeeded, none
+// when its file never opened, and none after cleanup, which releases what
+// the rows are made in.
+void checkRowsAskedFor(const SaveHost& host, int32_t result, bool opened) {
+  const size_t height = static_cast<size_t>(kSaveHeight);
+  const size_t asked = host.getRows.size();
+  std::vector<int32_t> inOrder;
+  for (size_t i = 0; i < asked; ++i) inOrder.push_back(static_cast<int32_t>(i));
+  EXPECT_EQ(host.rowIndexes(), inOrder);
+  EXPECT_LE(asked, height);
+  if (result == FLT_OK) {
+    EXPECT_EQ(asked, height) << "a save that succeeds asks for every row";
+  }
+  if (!opened) {
+    EXPECT_EQ(asked, 0u) << "no row is asked for without a file";
+  }
+  for (const GetRowCall& call : host.getRows) {
+    EXPECT_EQ(call.cleanupsBefore, 0u) << "row " << call.rowIndex << " asked for after cleanup";
+  }
+  EXPECT_TRUE(host.getRowArgumentsRight());
+}
+
 TEST(FaultSweep, SaveGivesTheTableResultAndCleansUpOnce) {
   const std::string path = scratchPath("sweep-save.wbmp");
   const Bytes pixels = patternRows(kSaveWidth, kSaveHeight, 2);
@@ -168,6 +191,7 @@
       ASSERT_EQ(host.prepares.size(), 1u);
       ASSERT_EQ(host.cleanups.size(), 1u);
       const bool opened = !(fired && kind.fault == KCTL_FAULT_OPEN_FAIL);
+      checkRowsAskedFor(host, result, opened);
       EXPECT_EQ(kctlCallCount(KCTL_OPEN), 1);
       EXPECT_EQ(kctlCallCount(KCTL_CLOSE), opened ? 1 : 0);
       // Before the file is open cleanup sees prepare's own cells.
